The dispatch fuzzer only checks that the session still reports itself as connected after each datagram. A datagram that leaves the session in that state but deaf to its viewer goes unnoticed. At intervals during a run, the viewer should send a genuine Binding request and the session should have to answer it correctly; the first request during set-up should be held to the same standard. The default interval should be 256 handled datagrams. The environment variable DISPATCH_FUZZ_CHECK_EVERY should change it: 1 to pin down a culprit, 0 to switch the interval checks off. A value that is not a number should stop the run at the start.

After each datagram, `LLVMFuzzerTestOneInput` reads `s.pc->state()` and aborts if it is anything other than `Connected`. That is the only verdict on the session. It catches an input that makes the session fail or close, but the state is a label the session keeps about itself. If an input damaged what the session needs to serve its viewer without touching that label, the run would carry on.

The configuration makes this blind spot wider. `cfg.consentTimeout` is set to a year, so a session that stopped handling Binding requests would not time out while the fuzzer runs. In production the default consent timeout is thirty seconds, so the same fault would cost a viewer its session. The long timeout is right for fuzzing, because random inputs do not refresh consent, but something else then has to ask whether the session still listens.

A Binding request is the natural question to ask. `setUp` already builds one with the right user name and the password from the answer, and it expects a reply, so the program is known to accept exactly this request. An application data record from the DTLS client would test another layer, but nothing observable comes back for it. A `close_notify` would produce a visible effect, but only once, because it ends the session that every later input needs.

I move the request into a `Session` method, `answersViewer`, and let `setUp` use it too. The password therefore becomes a member instead of a local. The request keeps its user name, priority, tie-breaker and nomination flag, so a later check looks to the session like the first one repeated, with a fresh transaction id.

What counts as an answer has to be stricter than it is in `setUp` today, where `receive(2000).empty()` accepts any datagram at all. During fuzzing the socket may hold replies to earlier inputs, and one of those must not pass for the answer. The method requires a message that parses, has type `kBindingSuccess`, carries the same transaction id and passes `checkIntegrity` with the session's password. Anything else is skipped, and the method gives up once two seconds pass without a datagram. `setUp` gains the same strictness and keeps its failure text.

Those earlier replies raise a second problem. The inputs are injected as if they came from the viewer's address, so whatever the session sends back lands in the viewer's real socket, probably without anyone reading it between checks. A full receive buffer would make the kernel drop the genuine answer and produce a false alarm. So the method empties the socket before it sends. It waits one millisecond for each read rather than zero, so that it does not depend on how the socket treats a zero timeout.

The request goes out through `sock.sendOne` and not through `injectDatagram`. Injection would run on the calling thread, whereas the socket route also shows that the transport's receive thread still picks up datagrams. That thread matters to a real viewer just as much as the session does.

Checking after every input would be the most precise, but it costs a loopback round trip plus the millisecond of draining each time, and that would probably dominate the run. An interval of 256 keeps the cost small. The price is attribution: when the check fails, the input that libFuzzer saves is only the last one handled, and the culprit may be any input since the previous good check. The failure text therefore says how many datagrams are in question and names the setting that narrows them down.

Suppose the 40th datagram of a run of 300 makes the session ignore STUN while it stays `Connected`. With the present code all 300 pass and the run ends cleanly. With the default interval, the check after the 256th datagram gets no answer and the target aborts, saying that one of the last 256 datagrams did it. Running the same sequence with `DISPATCH_FUZZ_CHECK_EVERY=1` aborts right after the 40th, and then the saved input is the right one. Replaying a single saved file also needs the value 1, because one input never reaches the default interval.

The value 0 has a use as well. The check runs inside the test function, so the code it exercises counts as coverage of whichever input happened to come before it, and a few inputs may be kept for that reason alone. During normal fuzzing I accept this, but a corpus merge should judge inputs by their own coverage, and 0 gives it that. I considered returning a rejection code for such inputs, but that would also throw away inputs that found something new.

I use an environment variable because libFuzzer owns the command line, and the variable is inherited by any child processes it starts. The value is read in `LLVMFuzzerInitialize`, before the session is set up, so a mistake shows immediately. `64k` is refused because `strtoul` stops at the `k`, and `-1` is refused because the text must begin with a digit; without that rule `strtoul` would turn it into a huge interval and silently disable the check. Empty and oversized inputs still return early and do not count towards the interval.

Two comments need to follow the behaviour. The one at the top promises only that the session stays connected, and the one beside `consentTimeout` says consent is not refreshed while fuzzing, which stops being true once the viewer sends valid requests. To verify the result, I would run a small corpus with the values 1 and 0, with the variable unset and with a malformed value. The first three should finish cleanly and the last should abort before any input is handled. Temporarily making the session ignore STUN once it is connected should then trip the check with the value 1, which shows that it can fail.

@@ -3,7 +3,9 @@
 // loopback (the real transport, an OpenSSL DTLS client as the viewer); each
 // input is then handled as a datagram from the viewer's own address and
 // port. Nobody without the viewer's keys can end its session: after every
-// input it must still be connected.
+// input it must still be connected. At intervals (256 handled datagrams, or
+// what DISPATCH_FUZZ_CHECK_EVERY says) the viewer also sends a Binding
+// request of its own, which the session must still answer.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +46,30 @@
   vxnet::UdpSocket sock;
   vxnet::SockAddr server, viewer;
   std::unique_ptr<vxrtc::testing::DtlsClient> dtls;
+  std::string pwd;  // the ice-pwd of the answer
+
+  // Sends the viewer's own Binding request from its socket: true when the
+  // session answers it with a success under its password.
+  bool answersViewer() {
+    // What the session sent back for earlier inputs may fill the socket's
+    // buffer and leave no room for the answer.
+    std::vector<uint8_t> old(4096);
+    vxnet::SockAddr from;
+    while (sock.receive(old.data(), old.size(), from, 1) > 0) {
+    }
+    auto id = vxnet::stun::randomTransactionId();
+    vxnet::stun::Builder b(vxnet::stun::kBindingRequest, id);
+    b.username(pc->localUfrag() + ":cli1").priority(1853824767).iceControlling(42).useCandidate();
+    auto check = b.finish(&pwd);
+    sock.sendOne(server, check.data(), check.size());
+    for (auto in = receive(2000); !in.empty(); in = receive(2000)) {
+      auto msg = vxnet::stun::parse(in.data(), in.size());
+      if (msg && msg->type == vxnet::stun::kBindingSuccess && msg->transactionId == id &&
+          vxnet::stun::checkIntegrity(in.data(), in.size(), *msg, pwd))
+        return true;
+    }
+    return false;
+  }
 
   std::vector<uint8_t> receive(int timeoutMs) {
     std::vector<uint8_t> buf(4096);
@@ -65,7 +91,8 @@
     if (!transport) fail("transport: " + err);
     vxrtc::Configuration cfg;
     cfg.hostAddresses = {"127.0.0.1"};
-    // Consent is not refreshed while fuzzing.
+    // Only the viewer's own Binding requests refresh consent while fuzzing;
+    // they may be far apart, or switched off.
     cfg.consentTimeout = std::chrono::hours(24 * 365);
     pc = PeerConnection::create(transport, cfg, &err);
     if (!pc) fail("peer connection: " + err);
@@ -87,16 +114,12 @@
     size_t at = answer->find("a=ice-pwd:");
     if (at == std::string::npos) fail("answer without ice-pwd");
     at += 10;
-    std::string pwd = answer->substr(at, answer->find("\r\n", at) - at);
+    pwd = answer->substr(at, answer->find("\r\n", at) - at);
     server = *vxnet::SockAddr::parse("127.0.0.1", transport->port());
     if (!sock.open(0, "127.0.0.1", &err)) fail("viewer socket: " + err);
     viewer = *vxnet::SockAddr::parse("127.0.0.1", sock.localPort());
 
-    vxnet::stun::Builder b(vxnet::stun::kBindingRequest, vxnet::stun::randomTransactionId());
-    b.username(pc->localUfrag() + ":cli1").priority(1853824767).iceControlling(42).useCandidate();
-    auto check = b.finish(&pwd);
-    sock.sendOne(server, check.data(), check.size());
-    if (receive(2000).empty()) fail("no answer to the Binding request");
+    if (!answersViewer()) fail("no answer to the Binding request");
 
     dtls = std::make_unique<vxrtc::testing::DtlsClient>(cert, "SRTP_AEAD_AES_128_GCM:SRTP_AES128_CM_SHA1_80");
     auto out = dtls->step();
@@ -147,9 +170,28 @@
   }
 }
 
+// How many datagrams are handled from one Binding request of the viewer to
+// the next. DISPATCH_FUZZ_CHECK_EVERY=1 asks after each one, to find the
+// datagram that silenced the session; 0 never asks (the check's own code
+// counts as coverage of the input before it, which a corpus merge does not
+// want).
+size_t checkEvery() {
+  static const size_t n = [] {
+    const char* text = std::getenv("DISPATCH_FUZZ_CHECK_EVERY");
+    if (!text) return size_t{256};
+    char* end = nullptr;
+    unsigned long v = std::strtoul(text, &end, 10);
+    if (text[0] < '0' || text[0] > '9' || *end != '\0')
+      fail("DISPATCH_FUZZ_CHECK_EVERY is not a number: " + std::string(text));
+    return static_cast<size_t>(v);
+  }();
+  return n;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  checkEvery();  // a bad value ends the run here
   session();
   return 0;
 }
@@ -165,5 +207,12 @@
   if (st != PeerConnection::State::Connected)
     fail("the session ended (state " + std::to_string(static_cast<int>(st)) + ") on a datagram of " +
          std::to_string(size) + " bytes");
+  static size_t unchecked = 0;  // datagrams since the last answer
+  if (checkEvery() != 0 && ++unchecked >= checkEvery()) {
+    if (!s.answersViewer())
+      fail("the session no longer answers its viewer, after one of the last " + std::to_string(unchecked) +
+           " datagrams (DISPATCH_FUZZ_CHECK_EVERY=1 checks after each)");
+    unchecked = 0;
+  }
   return 0;
 }
